Translators cannot give a character by its code in a language source. A value can hold a no-break space or a soft hyphen only as the raw character, which most editors show as an ordinary space or not at all, so a reviewer cannot tell whether it is there. Please accept `\uXXXX` in values, with exactly four hexadecimal digits in either case, and two such escapes in a row for characters beyond U+FFFF. Malformed digits and unpaired surrogates should fail with a clear reason. Text output should keep writing these characters as it does today.

The values of a language source go through `Unescape`, which copies ordinary bytes and handles a backslash by the letter after it. A letter without a case of its own ends in the `default` branch, which sets the reason to `unknown escape` with that letter and returns false. There is no case for `u`, so a value can contain a no-break space only as its raw UTF-8 bytes. Those bytes are accepted, but they look like a plain space on the screen, and that is a poor property for a file that people review line by line.

I want `\uXXXX` because it is the notation that programmers and translators are most likely to know already, and because it fits the texts themselves: language files store UTF-16, and four hexadecimal digits name exactly one UTF-16 unit. A form with braces and a variable number of digits would avoid surrogate pairs, but it would need its own rules for length and range. Named escapes for a few favourite characters would grow into a list that somebody has to maintain.

Take the value `10\u00A0km`. Under the present lines the backslash is followed by `u`, the `default` branch runs, and the reason is `unknown escape "\u"`. Under the new lines the digits `00A0` give the unit 0x00A0, `Utf16ToUtf8` turns it into the bytes C2 A0, and the value becomes `10`, a no-break space and `km`. Since `\u` followed by anything is an error today, no source that parses now changes its meaning.

The digits are read by `ReadUtf16Unit`. It takes at most four characters after the `u` and passes them to `std::from_chars` with base 16, which accepts upper and lower case and takes neither a sign nor a `0x` prefix for an unsigned type. On its own `from_chars` is content with fewer digits, so I also require that there are four characters and that the parse ends after the fourth. `\u41` at the end of a value and `\u41 x` therefore both fail, with a reason that says four hexadecimal digits are expected. In the other direction, `\u20ACB` is the euro sign followed by the letter B, because the fifth character is never part of the escape.

Characters beyond U+FFFF need two units, and this is the part that is easy to get wrong. If each escape were converted separately, a surrogate half would reach `Utf16ToUtf8` alone, and that function replaces malformed input with U+FFFD instead of failing. `\uD83D\uDE00` would silently become two replacement characters. `ReadUnicodeEscape` therefore looks for a second `\u` directly after a high surrogate, collects both units and converts them together, which gives the four bytes F0 9F 98 80.

An unpaired half should be an error, not a replacement character. The author has made a typing mistake, and `ParseLanguageSource` reports failures with the line, so this is the best moment to mention it. The check covers a low surrogate on its own, a high one with no escape after it, and a high one followed by an escape that is not a low surrogate, such as `\uD83D\u0041`. If the second escape has bad digits, the digit reason comes first, which points at the real fault.

The index convention matters for the loop. In the `default` branch `text[i]` is the letter of the escape, and the loop header advances `i` by one after each round. I let both helpers follow the same rule: they start with `at` on the `u` and leave it on the last digit they used. The case in `Unescape` can then pass `i` directly and needs no correction afterwards. It also keeps `at + 1` within the length of the text, so the `substr` calls cannot throw, even when the value ends right after the `u`.

The other direction needs a decision. `Escape` could write invisible characters as `\uXXXX`, but that would alter the text produced for existing language files, and it would need a list of which characters count as invisible. I leave the output alone. A no-break space given by its code is written back as the raw character, and `\u000A` comes back as `\n`. The value survives the round trip, but its spelling does not, so the comments on `Escape` and `FormatLanguageSource` should say so. The comment at the top should name the accepted escapes too.

Both helpers can stay local to this file, and no caller has to change. The command-line tool parses its sources through `ParseLanguageSource`, so it gains the new form without further work. The format description in the header lists the four short escapes; that stays correct for those four, but it should mention the new one when the header is next updated.

Tests should pin the no-break space example, lower-case digits, the surrogate pair and a value in which plain text follows the escape immediately. The failures worth covering are too few digits, a non-digit among the four, a lone high half, a lone low half and a high half followed by an ordinary character's escape. One more case should confirm that `\\u00A0`, with the backslash itself escaped, still gives a literal backslash and the five characters after it, because `Escape` relies on that for values that contain such text.

@@ -6,6 +6,8 @@
  * of BuildResourceSection: each class becomes a named resource encoded by
  * EncodeTranslationEntries, and each string becomes a numbered UTF-16LE resource.
  * LanguageSourceFromResources and DecodeTranslationEntries read resources back into a source.
+ * A value may use the escapes "\n", "\r", "\t" and "\\", and "\uXXXX" for a character by its
+ * UTF-16 code.
  */
 #include "i18n/language_file.h"
 
@@ -34,6 +36,52 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+/// Reads the four hexadecimal digits after the "u" at `at`, and leaves `at` on the last of them.
+bool ReadUtf16Unit(std::string_view text, std::size_t& at, char16_t& unit, std::string& reason) {
+    const std::string_view digits = text.substr(at + 1, 4);
+    std::uint16_t value = 0;
+    // from_chars takes either letter case but no sign or "0x"; it also stops early at a character
+    // that is no digit, so the end is compared as well.
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 4 || error != std::errc{} || end != digits.data() + digits.size()) {
+        reason = "four hexadecimal digits are expected after \"\\u\"";
+        return false;
+    }
+    unit = static_cast<char16_t>(value);
+    at += 4;
+    return true;
+}
+
+/// Appends the character of the escape whose "u" is at `at`, and leaves `at` on its last digit. A
+/// character beyond U+FFFF is a surrogate pair, written as two escapes in a row.
+bool ReadUnicodeEscape(std::string_view text, std::size_t& at, std::string& out,
+                       std::string& reason) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    char16_t unit = 0;
+    if (!ReadUtf16Unit(text, at, unit, reason)) {
+        return false;
+    }
+    std::u16string units(1, unit);
+    if (isHigh(unit) && text.substr(at + 1).starts_with("\\u")) {
+        at += 2;
+        if (!ReadUtf16Unit(text, at, unit, reason)) {
+            return false;
+        }
+        units += unit;
+    }
+    // Utf16ToUtf8 would turn an unpaired half into U+FFFD without a word, so it is refused here.
+    const bool whole =
+        units.size() == 2 ? isLow(units[1]) : !isHigh(units[0]) && !isLow(units[0]);
+    if (!whole) {
+        reason = "a \"\\u\" escape gives only half of a surrogate pair";
+        return false;
+    }
+    out += Utf16ToUtf8(units);
+    return true;
 }
 
 bool Unescape(std::string_view text, std::string& out, std::string& reason) {
@@ -60,6 +108,11 @@
         case '\\':
             out += '\\';
             break;
+        case 'u':
+            if (!ReadUnicodeEscape(text, i, out, reason)) {
+                return false;
+            }
+            break;
         default:
             reason = std::string("unknown escape \"\\") + text[i] + "\"";
             return false;
@@ -69,7 +122,8 @@
 }
 
 // Inverse of Unescape, so a value holding line breaks, carriage returns or backslashes still fits
-// on one line and reads back the same.
+// on one line and reads back the same. It never writes "\uXXXX": a character read from that form
+// comes out as itself, or as its short escape if it has one.
 std::string Escape(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -338,8 +392,8 @@
 }
 
 // Writes all class lines, then all string lines, with one space on each side of "=" and the value
-// escaped, so SplitValue's one-space rule returns leading spaces unchanged. Nothing is checked
-// here.
+// escaped, so SplitValue's one-space rule returns leading spaces unchanged. The values are kept but
+// not their spelling: a "\uXXXX" of the parsed text is not restored. Nothing is checked here.
 std::string FormatLanguageSource(const TLanguageSource& source) {
     std::string out;
     for (const auto& [name, entries] : source.Classes) {
